The tests for user-facing errors spell out the generic "Something went wrong" result by hand in several places, together with the sentence for an error that has no description. The refused-connection text is written three times in one test, and the write-refusal cases repeat the conversion in every row and build two of their errors twice. Rewording an expectation therefore means finding every copy, and the cases are hard to scan. State these shared expectations once, keep every existing check as strict as it is, and leave production code alone.

The weakness is repetition in the expectations. The generic form, which is the title "Something went wrong" over the error's own description with no recovery text, is built by hand in the table loop for remote peers, in two loopback rows, in three assertions about other errors and in two rows of the write-refusal table. The other results that several tests share, such as `timedOut` and `cancelled`, already have one definition near the top. The generic form has none, although more places need it.

The generic form cannot be a constant like `cancelled`, because its message changes with the error. What stays fixed is the title and the absence of recovery advice. A small function, `somethingWentWrong`, expresses that: it takes the description and returns the whole `UserFacingError`. It belongs directly after `cancelled`, inside the same anonymous namespace, so that it sits beside the other shared expectations.

One generic result does have a fixed message, namely the one for an error that has nothing to say. Both `Error("")` and a thrown 42 expect "The operation could not be completed.", and the sentence is typed out for each. I make that a constant, `noDescription`, built through the new function. It has to be defined after the function and can stay a namespace-scope constant, since it depends on nothing but string literals.

The header that declares `UserFacingError` also offers `genericErrorDescription` with the same sentence, and using it here is tempting. I decide against it. If the expectation came from that constant, a mistaken rewording of it would change the expected and the actual value together, and the test would still pass. The literal in the test is what pins the words a user reads, so I keep it and only reduce it to one copy.

In the table loop for remote peers, `expected` falls back to the generic form with `curl_easy_strerror(c.code)` when the row has no text of its own. Only the construction inside `value_or` changes. For `CURLE_RANGE_ERROR` the present line builds the common title over libcurl's description of that code, and the new line passes the same description to the function and gets an equal value. I leave the rows alone: repeating each code inside its own expected value would undo what the optional field saves.

The loopback test writes "Failed to connect to 127.0.0.1 port 8766: Connection refused" three times: in two expected values and, with a line break at the end, in the `NetworkError` itself. The relation between them is the point of the test, yet a reader has to compare three long literals to see that they differ only in the "\n". I put the text in `detail`, derive `refused` from it, and pass `detail + "\n"` as the input. The trimming requirement then shows in the code itself.

Passing that concatenation deserves a second look, because the `NetworkError` constructor takes its detail as a `std::string_view` and the concatenated string is a temporary. The temporary lives until the end of the declaration, so it is valid for the whole constructor call. The class declares no view among its members, and its base is a `std::runtime_error`, which owns its text. Nothing dangles when the error is converted on the next line. The timeout and cancellation rows still receive the same detail and still expect their fixed texts, so they keep showing that the detail is ignored for them.

The real transfer test converts the chosen port twice, once for the URL and once inside the search of the message. I keep it as a string named `port` and use it in both places. If the system picks 40123, the present code formats "http://127.0.0.1:40123/health" from the number and later searches for `std::to_string` of the same number. With `port` equal to "40123" the URL and the search text come out identical, and it is plain that the test looks for the very port it asked for.

That same test also checks `converted.title()` against "Something went wrong" and checks that `converted.recovery()` is absent. It would be possible to fold both into a comparison with the generic form built around the converted message. I leave them as they are, because they go through the accessors and name the part that is wrong when they fail. Saving one more copy of the title is not worth a weaker check or a vaguer failure.

The write-refusal test has the most noise. Each row of its table wraps an error in `UserFacingError::from`, so the field `told` already holds the converted result and the loop merely compares two values. The two rows that stay generic also construct the same `FileError` twice, once to convert it and once to read its `what()`. Nothing ties the two constructions together, so changing the path or the number in one and forgetting the other would make the row fail for a reason that has nothing to do with the conversion.

I replace the table with a local lambda, `expectTold`, that takes the name of the case, the error and the expected result. It converts once, compares once and streams the name on failure. The struct, its three fields and the loop then have no purpose. The two generic cases get named errors, `backupFull` and `ioFailure`, so the expected message comes from the same object that is converted. For a full backup drive, both versions compare against the title "Something went wrong" over the `what()` of a `FileError` for `elsewhere` with `ENOSPC`.

Another option is to keep the table and store a `std::exception_ptr` in each row, so that the loop does the converting. That would move these cases to the other overload of `from`, and the table would no longer exercise the one that takes a `const std::exception&`. The lambda's parameter is exactly that reference type, so every case still goes through the overload it uses today. `FileError`, `filesystem_error` and `LibraryWriteRefused` all bind to it without slicing, because nothing is copied.

The order of evaluation shifts slightly: the table converts all its errors before the first comparison, whereas the calls convert and compare one after another. The conversions should be independent of each other, so no result depends on this. If one of them ever threw, the cases before it would already have been compared, which is a small gain. The comment explaining that both the number and the place must fit stays directly above the cases it describes.

No new test is called for, since what must be pinned down is that the set of checks stays the same. All seven write cases remain, with their labels, error numbers, paths and expected texts, and so do the closing checks on how the two refusal messages begin. The loopback table keeps its four codes, and the assertions about other errors keep their inputs. The standard and libcurl calls involved are ones these tests already make, so I expect no new include to be needed.

@@ -35,6 +35,15 @@
 const UserFacingError timedOut("Timed out", "The server did not respond in time.",
                                "Try again in a moment.");
 const UserFacingError cancelled("Cancelled", "The operation was cancelled.");
+
+// The generic form of an error that has no fixed text: the common title over the error's own
+// description, and no recovery advice.
+UserFacingError somethingWentWrong(const std::string& description) {
+  return UserFacingError("Something went wrong", description);
+}
+
+// The generic form of an error that has no description either.
+const UserFacingError noDescription = somethingWentWrong("The operation could not be completed.");
 
 TEST(UserFacingError, EqualityAndHashIncludeWhetherRecoveryIsPresent) {
   // An empty recovery text is not the same as none: the first error has one that is "", the second
@@ -109,8 +118,7 @@
     const NetworkError error(c.code, /*peerIsLoopback=*/false);
     EXPECT_EQ(error.urlErrorCode(), c.urlCode) << c.code;
     const auto converted = UserFacingError::from(error);
-    const auto expected =
-        c.expected.value_or(UserFacingError("Something went wrong", curl_easy_strerror(c.code)));
+    const auto expected = c.expected.value_or(somethingWentWrong(curl_easy_strerror(c.code)));
     EXPECT_EQ(converted, expected) << c.code;
   }
 }
@@ -122,22 +130,21 @@
     CURLcode code;
     UserFacingError expected;
   };
+  const std::string detail = "Failed to connect to 127.0.0.1 port 8766: Connection refused";
+  const UserFacingError refused = somethingWentWrong(detail);
   // The same two codes that give the connection text for a remote peer take the generic form here.
   // A timeout and a cancellation read the same for both kinds of peer, and the detail text is not
   // used for them.
   const Case cases[] = {
-      {CURLE_COULDNT_CONNECT,
-       {"Something went wrong", "Failed to connect to 127.0.0.1 port 8766: Connection refused"}},
-      {CURLE_RECV_ERROR,
-       {"Something went wrong", "Failed to connect to 127.0.0.1 port 8766: Connection refused"}},
+      {CURLE_COULDNT_CONNECT, refused},
+      {CURLE_RECV_ERROR, refused},
       {CURLE_OPERATION_TIMEDOUT, timedOut},
       {CURLE_ABORTED_BY_CALLBACK, cancelled},
   };
   for (const auto& c : cases) {
-    // The detail ends in a line break and the expected message does not, so it has to be trimmed
-    // on the way to the user.
-    const NetworkError error(c.code, /*peerIsLoopback=*/true,
-                             "Failed to connect to 127.0.0.1 port 8766: Connection refused\n");
+    // The error gets the detail with a line break at its end and the expected message has none, so
+    // it has to be trimmed on the way to the user.
+    const NetworkError error(c.code, /*peerIsLoopback=*/true, detail + "\n");
     EXPECT_EQ(UserFacingError::from(error), c.expected) << c.code;
   }
 }
@@ -156,7 +163,8 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   close(listener);  // the port is now free and nothing listens on it
-  const std::string url = fmt::format("http://127.0.0.1:{}/health", ntohs(address.sin_port));
+  const std::string port = std::to_string(ntohs(address.sin_port));
+  const std::string url = fmt::format("http://127.0.0.1:{}/health", port);
 
   CURL* curl = curl_easy_init();
   // libcurl writes into this buffer during the transfer, so it must live at least as long as the
@@ -182,23 +190,20 @@
     EXPECT_EQ(converted.title(), "Something went wrong");
     // The port appears only in the text libcurl wrote for this transfer. Finding it shows that the
     // detail was used and not the general description of the code.
-    EXPECT_NE(converted.message().find(std::to_string(ntohs(address.sin_port))), std::string::npos)
-        << converted.message();
+    EXPECT_NE(converted.message().find(port), std::string::npos) << converted.message();
     EXPECT_FALSE(converted.recovery());
   }
 }
 
 TEST(UserFacingError, OtherErrorsAreSomethingWentWrongWithTheirDescription) {
   EXPECT_EQ(UserFacingError::from(Error("database is locked")),
-            UserFacingError("Something went wrong", "database is locked"));
+            somethingWentWrong("database is locked"));
   // An error with an empty description still needs a message the user can read, so a fixed
   // sentence stands in for it.
-  EXPECT_EQ(UserFacingError::from(Error("")),
-            UserFacingError("Something went wrong", "The operation could not be completed."));
+  EXPECT_EQ(UserFacingError::from(Error("")), noDescription);
   // A thrown int is not a std::exception and has no description to ask for. It gets the same fixed
   // sentence.
-  EXPECT_EQ(UserFacingError::from(std::make_exception_ptr(42)),
-            UserFacingError("Something went wrong", "The operation could not be completed."));
+  EXPECT_EQ(UserFacingError::from(std::make_exception_ptr(42)), noDescription);
   // A cancellation is recognised by its type and keeps its own title.
   EXPECT_EQ(UserFacingError::from(Cancelled()), cancelled);
 }
@@ -224,29 +229,25 @@
     return std::filesystem::filesystem_error("copy", path,
                                              std::error_code(number, std::generic_category()));
   };
+  // Converts one error and compares what the user is told. `what` names the case in a failure.
+  const auto expectTold = [](const char* what, const std::exception& error,
+                             const UserFacingError& expected) {
+    EXPECT_EQ(UserFacingError::from(error), expected) << what;
+  };
   // Both the number and the place have to fit. ENOSPC outside the library stays generic, and so
   // does EIO inside it. The refusal up front has no path and needs none.
-  const struct {
-    const char* what;
-    UserFacingError told;
-    UserFacingError expected;
-  } cases[] = {
-      {"a copy into the library that ran out of room",
-       UserFacingError::from(FileError("write", stored, ENOSPC)), full},
-      {"a quota reached", UserFacingError::from(FileError("write", stored, EDQUOT)), full},
-      {"a folder made on a read-only drive",
-       UserFacingError::from(FileError("create the folder", library.mapsFolder(), EROFS)),
-       readOnly},
-      {"a library file removed on a read-only drive",
-       UserFacingError::from(systemError(EROFS, stored)), readOnly},
-      {"a write refused up front",
-       UserFacingError::from(LibraryWriteRefused(WriteRefusal::driveFull)), full},
-      {"a full backup drive", UserFacingError::from(FileError("write", elsewhere, ENOSPC)),
-       UserFacingError("Something went wrong", FileError("write", elsewhere, ENOSPC).what())},
-      {"another failure in the library", UserFacingError::from(FileError("write", stored, EIO)),
-       UserFacingError("Something went wrong", FileError("write", stored, EIO).what())},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.told, c.expected) << c.what;
+  expectTold("a copy into the library that ran out of room", FileError("write", stored, ENOSPC),
+             full);
+  expectTold("a quota reached", FileError("write", stored, EDQUOT), full);
+  expectTold("a folder made on a read-only drive",
+             FileError("create the folder", library.mapsFolder(), EROFS), readOnly);
+  expectTold("a library file removed on a read-only drive", systemError(EROFS, stored), readOnly);
+  expectTold("a write refused up front", LibraryWriteRefused(WriteRefusal::driveFull), full);
+  // The generic form carries the words of the very error that was converted.
+  const FileError backupFull("write", elsewhere, ENOSPC);
+  expectTold("a full backup drive", backupFull, somethingWentWrong(backupFull.what()));
+  const FileError ioFailure("write", stored, EIO);
+  expectTold("another failure in the library", ioFailure, somethingWentWrong(ioFailure.what()));
   EXPECT_TRUE(full.message().starts_with("The library's drive is full."));
   EXPECT_TRUE(readOnly.message().starts_with("The library's drive is read-only."));
 }
